When a check on the Promille curve fails, its output often does not help find the cause. A marker standing too early shows two bare per mille numbers. An hour tick beyond the axis shows only false against true, and a text missing from the screen reader description shows the same huge number twice. Without any hour ticks, or with too few limits, the tests read past the vector instead of failing. Please make these failures say what is wrong, in clock times and with the texts involved. Every existing check must remain as strict as it is.

The curve tests check the right things, but several of them report failures badly. They compare derived values such as a position in a string, a bool or the per mille value at some hour, and GoogleTest can print only what it is given. Whoever reads the output then has to work out by hand which line, which hour and which text were involved. I want the failure output to carry that information, while the conditions themselves stay as they are.

The marker loop is the clearest case. For MarkerKind::MeanEarliest it runs EXPECT_LE(curve.mean.ValueAt(marker.time), 0.5), and the only context is a trace with marker.text. Suppose the mean line starts with 0.87 ‰ at hour 3, which is 23:00, falls by 0.15 ‰ an hour, and the marker wrongly stands at hour 5. The failure then shows 0.57 against 0.5. It does not say that the marker stands at 1:00, nor when the line really gets down to 0.5.

I replace these three comparisons with a predicate, HasFallenTo, that returns a ::testing::AssertionResult. It evaluates the same ValueAt and succeeds on the same <= comparison, so the border case where the value equals the limit still passes. On failure it gives the value, the marker's hour with its clock time and the limit. It then asks CurveLine::TimeAt when the line does fall that far. For the example above, it says that the line is still at about 0.57 ‰ at 5 h (1:00) and gets to 0.5 ‰ at about 5.47 h, which is roughly 1:28. That already tells the reader that the marker should move to a later hour.

TimeAt returns an optional, and it is empty when a line starts at or below the level. A line that is still above the level at the marker should have started above it, so the time will normally be there. I still test the optional before dereferencing it, because a diagnostic must not crash on the broken curve it is meant to describe. When it is empty, the message simply ends after the limit.

The description checks have a different weakness. EXPECT_NE(description.find(marker.text), std::string::npos) fails only when find returns npos, so both printed operands are the same number, 18446744073709551615 with a 64-bit size. Neither the text searched for nor the description appears in the output. A small predicate, HasText, makes the same find comparison and, on failure, quotes both the missing part and the whole text. The marker loop, the kNoviceNote check and the point separator test all need it, so one helper serves the three places.

The check on the last hour tick is written as EXPECT_EQ(curve.hours.back().value <= curve.timeEnd, true). With a tick at 13 and an axis ending at 12.2 it reports false where true was expected, and both numbers are lost. EXPECT_LE on the two values states the same condition and prints 13 against 12.2. Nothing about the requirement changes, since a tick exactly at the end of the axis is accepted both before and after.

Some failures can also turn into undefined behaviour. The Hours helper calls front() and back() on curve.hours, and so do two of the tests, while the point separator test indexes curve.limits[1]. If a regression leaves these vectors empty or too short, the process may crash, or it may compare garbage. Either way the useful message is gone, and a crash would take the remaining tests in the process with it. Hours therefore returns "no hours" for an empty axis, which the comparison with the expected string then reports like any other mismatch.

Inside the tests I guard the accesses with ASSERT_FALSE on empty() and ASSERT_GE on the number of limits. A fatal assertion leaves the test at once, so its position matters. I put the hour tick check after the description checks, and the description check of the point separator test before the access to limits[1]. That way a missing tick or limit does not hide another finding. In the fractional hour test the tick checks already come last, so the guard goes directly before them.

For the comparisons of whole strings, such as the markers joined with " | ", EXPECT_EQ already prints both sides. What is missing there is the geometry they come from. I add a SCOPED_TRACE to both parameterised tests and to the fractional hour test. It holds the drinking end, the start and zero point of the mean, fast and slow lines, and the ends of both axes. If a marker text differs, the reader can then tell whether the line itself has moved or only the hour derived from it.

All hours in these messages go through one formatter, which gives the number on the x axis and the clock time from ClockTextAt, for example "6 h (2:00)". Both forms are useful: the checks compare axis hours, while the expected strings are written in clock times. ClockTextAt is the function the tests already use for the markers. A fault in it would also show in the trace, and that is the reason the raw number stands beside it. The trace inside the marker loop gets the same form, so the checks against drinkingEnd and timeEnd profit as well.

I considered the string matchers of GoogleMock for the description, because HasSubstr prints something similar. That would bring in a header, and probably a library to link, that these tests do not otherwise need. It would also do nothing for the line checks, which need the clock time and the crossing. Appending a message with << to each assertion would work too, but it would repeat the same expression in each place. The predicates keep the tests themselves short.

No new cases are needed, because the set of curves that pass or fail stays the same. The exception is the curve with missing ticks or limits, where the outcome used to be undefined and is now a plain failure. The trace text is built on passing runs too, but that is a handful of short strings per test. The helpers use only members and functions from the curve's header and GoogleTest's own PrintToString and AssertionResult, so nothing outside the tests has to change.

@@ -92,6 +92,7 @@
 }
 
 std::string Hours(const PromilleCurve& curve) {
+    if (curve.hours.empty()) return "no hours";
     std::string text = curve.hours.front().text + " … " + curve.hours.back().text;
     for (const AxisTick& tick : curve.hours)
         if (!tick.day.empty()) text += "; " + tick.text + " " + tick.day;
@@ -104,11 +105,51 @@
     return text;
 }
 
+// An hour of the x axis as a failure shows it: "6 h (2:00)".
+std::string TimeText(const CalculationResult& result, double time) {
+    return ::testing::PrintToString(time) + " h (" + ClockTextAt(result, time) + ")";
+}
+
+// Where one line starts and where it reaches 0.
+std::string LineText(const CalculationResult& result, const std::string& name, const CurveLine& line) {
+    return name + " line: " + ::testing::PrintToString(line.startValue) + " ‰ at " +
+           TimeText(result, line.startTime) + ", 0 ‰ at " + TimeText(result, line.zeroTime);
+}
+
+// The geometry behind the markers and ticks, traced with a failure.
+std::string CurveText(const CalculationResult& result, const PromilleCurve& curve) {
+    return "drinking end: " + TimeText(result, curve.drinkingEnd) + "\n" +
+           LineText(result, "mean", curve.mean) + "\n" +
+           LineText(result, "fast", curve.fast) + "\n" +
+           LineText(result, "slow", curve.slow) + "\n" +
+           "axes end at: " + TimeText(result, curve.timeEnd) + ", " +
+           ::testing::PrintToString(curve.promilleEnd) + " ‰";
+}
+
+// Whether `line` is at or below `level` at `time`; a failure says how high it
+// still is and when it gets there.
+::testing::AssertionResult HasFallenTo(const CalculationResult& result, const CurveLine& line, double time,
+                                       double level) {
+    const double value = line.ValueAt(time);
+    if (value <= level) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line is still at " << value << " ‰ at " << TimeText(result, time) << ", above " << level << " ‰";
+    if (const auto reached = line.TimeAt(level)) failure << "; it gets there at " << TimeText(result, *reached);
+    return failure;
+}
+
+// Whether `part` stands in `text`; a failure quotes both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+}
+
 class PromilleCurveRows : public ::testing::TestWithParam<CurveRow> {};
 
 TEST_P(PromilleCurveRows, MarkersAxesAndNotes) {
     const CurveRow& row = GetParam();
     const PromilleCurve curve = CurveFor(row.result, FormatSettings{','});
+    SCOPED_TRACE(CurveText(row.result, curve));
     EXPECT_EQ(Markers(row.result, curve), row.markers);
     EXPECT_EQ(Hours(curve), row.hours);
     EXPECT_EQ(Joined(curve.promille), row.promille);
@@ -123,13 +164,14 @@
 TEST_P(PromilleCurveRows, NoMarkerBeforeItsLineHasFallen) {
     const CurveRow& row = GetParam();
     const PromilleCurve curve = CurveFor(row.result, FormatSettings{','});
+    SCOPED_TRACE(CurveText(row.result, curve));
     const double slowLimit = row.result.alter < 21 ? 0 : 0.5;
     for (const CurveMarker& marker : curve.markers) {
-        SCOPED_TRACE(marker.text);
+        SCOPED_TRACE(marker.text + " at " + TimeText(row.result, marker.time));
         switch (marker.kind) {
-            case MarkerKind::MeanEarliest: EXPECT_LE(curve.mean.ValueAt(marker.time), 0.5); break;
-            case MarkerKind::Slow: EXPECT_LE(curve.slow.ValueAt(marker.time), slowLimit); break;
-            case MarkerKind::Eliminated: EXPECT_LE(curve.mean.ValueAt(marker.time), 0); break;
+            case MarkerKind::MeanEarliest: EXPECT_TRUE(HasFallenTo(row.result, curve.mean, marker.time, 0.5)); break;
+            case MarkerKind::Slow: EXPECT_TRUE(HasFallenTo(row.result, curve.slow, marker.time, slowLimit)); break;
+            case MarkerKind::Eliminated: EXPECT_TRUE(HasFallenTo(row.result, curve.mean, marker.time, 0)); break;
         }
         EXPECT_GE(marker.time, curve.drinkingEnd);
         EXPECT_LE(marker.time, curve.timeEnd);
@@ -137,10 +179,11 @@
     EXPECT_GE(curve.promilleEnd, 0.6);
     EXPECT_GE(curve.promilleEnd, row.result.promilleMax);
     EXPECT_GE(curve.timeEnd, curve.slow.zeroTime);
-    EXPECT_EQ(curve.hours.back().value <= curve.timeEnd, true);
     const std::string description = ChartDescription(row.result, curve, FormatSettings{','});
-    for (const CurveMarker& marker : curve.markers) EXPECT_NE(description.find(marker.text), std::string::npos);
-    EXPECT_NE(description.find(kNoviceNote), std::string::npos);
+    for (const CurveMarker& marker : curve.markers) EXPECT_TRUE(HasText(description, marker.text));
+    EXPECT_TRUE(HasText(description, kNoviceNote));
+    ASSERT_FALSE(curve.hours.empty());
+    EXPECT_LE(curve.hours.back().value, curve.timeEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verlauf, PromilleCurveRows, ::testing::ValuesIn(kRows),
@@ -160,9 +203,9 @@
     const PromilleCurve curve = CurveFor(result, point);
     EXPECT_EQ(Joined(curve.promille), test::SwapSeparators("0,0|0,2|0,4|0,6|0,8|1,0|1,2"));
     EXPECT_EQ(Limits(curve), "0.3 ‰|0.5 ‰|1.1 ‰");
+    EXPECT_TRUE(HasText(ChartDescription(result, curve, point), "unter 0.5 ‰ auch bei langsamem Abbau: 3:40 Uhr"));
+    ASSERT_GE(curve.limits.size(), 2u);
     EXPECT_EQ(curve.limits[1].meaning, "0.5 ‰ – Ordnungswidrigkeit (§ 24a StVG)");
-    EXPECT_NE(ChartDescription(result, curve, point).find("unter 0.5 ‰ auch bei langsamem Abbau: 3:40 Uhr"),
-              std::string::npos);
 }
 
 // Fractional hours are clock hours too: an end at 7,5 o'clock is 7:30, the
@@ -171,9 +214,11 @@
 TEST(PromilleCurve, FractionalEndHourPlacesMarkersAtTheShownHours) {
     const CalculationResult result = ResultFrom(1.3967638727024325, 13.5, 10, ResultTimes{4.5, 0, 7.5, 0, 3});
     const PromilleCurve curve = CurveFor(result, FormatSettings{','});
+    SCOPED_TRACE(CurveText(result, curve));
     EXPECT_EQ(Markers(result, curve),
               "frühestens 10 Uhr (mittlerer Abbau) @ 10:00 | unter 0,5 ‰ auch bei langsamem Abbau: 12:10 Uhr @ 12:10 "
               "| abgebaut um 13,5 Uhr (mittlerer Abbau) @ 13:30");
+    ASSERT_FALSE(curve.hours.empty());
     EXPECT_EQ(curve.hours.front().text, "5 Uhr");
     EXPECT_EQ(curve.hours.front().value, 0.5);
 }
